The name rows in the ShownName test end in a bare true or false, and names() turns that flag into the string it expects from isolated(). A reader cannot see from a row what the sentence form of a name looks like, and the expected value is calculated by the same kind of wrapping rule that the test is meant to check. Each row should state the exact text expected from isolated(), just as it already does for visible(), and names() should only compare. The same names stay covered, with the same expected results.

Each row currently carries three values: the raw name, the visible form, and a bool called isolatedInSentences. The first two are plain strings that can be read off the row. The third is not a result at all. It is an instruction to names(), which uses a conditional to build the string expected from ShownName::isolated(): either visible unchanged, or QChar(0x2068) + visible + QChar(0x2069). To know what the test demands for a given name, I have to read the row, jump to the conditional, and put the string together in my head.

There is a second weakness in that arrangement. ShownName::isolated() is documented as visible(name) wrapped in U+2068 … U+2069 when the name holds right-to-left text, and the conditional in names() is nearly that sentence written as code. A test that derives its expectation the way the function probably derives its result is weaker documentation than one that states the answer. The literal true at the end of a row also says nothing about which characters go where.

I replace the bool column with a string column named isolated, and each row spells out its value. The override and Hebrew row shows the gain. Its name is U+202E, U+05D0 and .txt, and its visible form is <U+202E>, U+05D0 and .txt. Today the row ends in true, and names() computes U+2068, that visible form, and U+2069. With the new column the row itself holds "\u2068<U+202E>\u05D0.txt\u2069", so the marker inside and the real isolate pair outside can be seen side by side. The right-to-left override row goes the other way: it ends in false today, which yields <U+202E>gnp.exe, and the new row simply repeats <U+202E>gnp.exe as its third value.

A smaller step would be to keep the flag and give it a more telling type, such as an enum with two named values. That would make the row ends readable, but the conditional would remain and the expected string would still be computed. Building the string with a pattern and arg() has the same drawback. Writing the value out costs some repetition, because for names that are not wrapped the last two columns are identical. I accept that, since the identity is exactly what those rows claim, and a slip in either copy makes a comparison fail instead of being carried silently from one expectation into the other.

The mix of literal kinds needs some care. Rows with escapes or Chinese text use QStringLiteral, while the ASCII ones pass plain narrow literals, which already works for the visible column because it is a QString column. The new column has the same type, so the same convention carries over, including the empty row with its three empty literals. The escapes are safe next to ordinary letters because \u takes exactly four hex digits: "\u2068\u200Fa\u2069" is four characters, with the letter a standing on its own. The Phoenician row keeps its eight-digit \U form between the two isolate characters.

The comment in names() about building from the visible form loses its subject once nothing is built there. The point behind it still matters, though: a real U+2068 or U+2069 in the expected sentence form is always the wrapping pair and never a character left over from the name. I keep that thought as a comment above the new column. The comment at the top of the file says that names() works out the second expectation, so it has to change as well.

The test pins down the same things as before. Both comparisons in names() remain, every row keeps its label, name and visible form, and each written-out value equals what the conditional produces for that row now. No expectation is loosened, and ShownName itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the two forms in which a device's file name is shown: visible() replaces embedding,
  * override and isolate characters with readable code point markers, and isolated() wraps that
- * result in an isolate when right-to-left text is left in it. Each row gives the visible form and
- * whether wrapping is due, and names() works out the second expectation from these two.
+ * result in an isolate when right-to-left text is left in it. Each row gives both forms written out
+ * in full, and names() compares them as they stand.
  */
 #include "ShownName.h"
 
@@ -20,39 +20,43 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("visible");
-        QTest::addColumn<bool>("isolatedInSentences");
+        // Real isolate characters in this column are always the wrapping pair; those that come from
+        // the name stand there as markers.
+        QTest::addColumn<QString>("isolated");
         // Not isolated: with the override turned into a marker, only left-to-right text remains.
-        QTest::newRow("right-to-left override") << QStringLiteral("\u202Egnp.exe") << "<U+202E>gnp.exe" << false;
+        QTest::newRow("right-to-left override")
+            << QStringLiteral("\u202Egnp.exe") << "<U+202E>gnp.exe" << "<U+202E>gnp.exe";
         QTest::newRow("every embedding and override")
             << QStringLiteral("a\u202Ab\u202Bc\u202Cd\u202De\u202E")
-            << "a<U+202A>b<U+202B>c<U+202C>d<U+202D>e<U+202E>" << false;
+            << "a<U+202A>b<U+202B>c<U+202C>d<U+202D>e<U+202E>"
+            << "a<U+202A>b<U+202B>c<U+202C>d<U+202D>e<U+202E>";
         QTest::newRow("every isolate") << QStringLiteral("\u2066x\u2067y\u2068z\u2069")
-                                       << "<U+2066>x<U+2067>y<U+2068>z<U+2069>" << false;
+                                       << "<U+2066>x<U+2067>y<U+2068>z<U+2069>"
+                                       << "<U+2066>x<U+2067>y<U+2068>z<U+2069>";
         QTest::newRow("override and Hebrew") << QStringLiteral("\u202E\u05D0.txt") << QStringLiteral("<U+202E>\u05D0.txt")
-                                             << true;
+                                             << QStringLiteral("\u2068<U+202E>\u05D0.txt\u2069");
         QTest::newRow("Arabic") << QStringLiteral("\u0645\u0644\u0641.pdf") << QStringLiteral("\u0645\u0644\u0641.pdf")
-                                << true;
+                                << QStringLiteral("\u2068\u0645\u0644\u0641.pdf\u2069");
         // This mark gets no marker, yet it counts as right-to-left text and so calls for
         // isolation.
-        QTest::newRow("right-to-left mark") << QStringLiteral("\u200Fa") << QStringLiteral("\u200Fa") << true;
-        QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0661\u0662") << QStringLiteral("\u0661\u0662") << true;
+        QTest::newRow("right-to-left mark") << QStringLiteral("\u200Fa") << QStringLiteral("\u200Fa")
+                                            << QStringLiteral("\u2068\u200Fa\u2069");
+        QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0661\u0662") << QStringLiteral("\u0661\u0662")
+                                             << QStringLiteral("\u2068\u0661\u0662\u2069");
         // Outside the Basic Multilingual Plane: Hebrew-like Phoenician letters.
         QTest::newRow("supplementary right-to-left") << QStringLiteral("\U00010900") << QStringLiteral("\U00010900")
-                                                     << true;
-        QTest::newRow("plain") << "photo (2).jpg" << "photo (2).jpg" << false;
-        QTest::newRow("Chinese") << QStringLiteral("文件") << QStringLiteral("文件") << false;
-        QTest::newRow("empty") << "" << "" << false;
+                                                     << QStringLiteral("\u2068\U00010900\u2069");
+        QTest::newRow("plain") << "photo (2).jpg" << "photo (2).jpg" << "photo (2).jpg";
+        QTest::newRow("Chinese") << QStringLiteral("文件") << QStringLiteral("文件") << QStringLiteral("文件");
+        QTest::newRow("empty") << "" << "" << "";
     }
 
     void names()
     {
         QFETCH(QString, name);
         QFETCH(QString, visible);
-        QFETCH(bool, isolatedInSentences);
+        QFETCH(QString, isolated);
         QCOMPARE(ShownName::visible(name), visible);
-        // Built from the visible form, not the raw name, so the one real isolate pair in the
-        // result is ours.
-        const QString isolated = isolatedInSentences ? QChar(0x2068) + visible + QChar(0x2069) : visible;
         QCOMPARE(ShownName::isolated(name), isolated);
     }
 };
